The damaged and destroyed lists can misplace a count when a picture cannot be drawn. If a unit picture has a texture number but no known size, AddCountEntries treats it as one pixel square, enlarges it enormously to fill the box and pushes the "x N" text right past an empty space. The text is also pushed right when the list cannot make a cell for the unit picture. An entry should leave out a chip or unit picture that has no width or height, and a picture that gets no cell should take no space. Entries with usable pictures must look as they do now.

AddCountEntries builds each entry from left to right. The variable cx holds the right end of what has been placed so far: the chip comes first, then the unit picture, then the "x N" text at cx plus style.textGap. The text position is therefore only right if cx grows by exactly the width of what is really in the row. The comment at the top of the file already promises that picture 0 is skipped without a gap, and that holds because both picture blocks test for a number above 0.

The promise breaks when the number is above 0 but there is no usable size behind it. PictureWidth and PictureHeight return their fallback, which is 0 here, when there is no such picture. The unit picture block wraps both calls in std::max(1, ...), so an unknown size becomes one pixel by one pixel. That prevents a division by zero, but the invented size then goes into the scale calculation as if it were real.

Take a box of 60 by 40 and a unit picture whose width and height both read as 0. Today pw and ph become 1, the scale is min(240000, 160000) = 160000, and the cell gets that scale, which is forty times full size. Then cx grows by 1 * 160000 / 4000 = 40. With no chip and a textGap of 4, the text starts at x 44, after 40 pixels that belong to a picture with no known size. With the new rule there is no cell, cx stays 0 and the text starts at x 4.

The second fault is in the same block. The cell's fields are set only if AddPictureCell returns a cell, but cx is advanced after that test, whether or not a cell exists. With a chip 20 pixels wide and a unit picture of 120 by 60 in the same box, the scale is 2000 and the drawn width is 60. If no cell can be made, the text still starts at 80 plus the gap, although only the chip is there. It should start at 20 plus the gap. The chip block already does this correctly, because it sets cx inside the test.

The chip has a milder form of the first problem. A chip with no known size adds a cell of height 0 in the middle of the line, and if its width is known, that width still moves cx. Nothing useful can come of such a cell, so I want the same rule for both pictures: measure first, and treat a picture with no width or no height as no picture at all.

I put the rule into two small local helpers. MeasureEntryPicture takes a texture number and returns it together with its size, or an empty record when the number is not positive or either dimension is not positive. AddEntryPicture makes the cell, centres it in the line and returns the width it takes, or 0 when there is no cell. Because the width is the return value of the function that makes the cell, cx cannot advance for a picture that is absent, and the chip and the unit picture no longer carry two versions of the same arithmetic.

I considered making SideChipPicture and SideUnitPicture return 0 for a picture without a size. The battle information screen calls both of them directly, so that would change what it receives, and the fault is in how this list lays out its entries, not in which picture is chosen. I also considered keeping std::max and capping the scale, but any cap would still reserve space for a picture that cannot be measured. With the check done beforehand, the divisors in the scale calculation are always positive, so std::max is no longer needed there.

For pictures with a real size the results stay the same. The chip still sits at x 0 with style.chipScale, and its y is still half of the line height minus the scaled height. A unit picture of 120 by 60 in the 60 by 40 box still gets scale 2000, a height of 30 and a width of 60. When style.pictureW is 0 the scale is still 4000. The order of multiplication and division is kept too, so rounding does not shift anything by a pixel.

An entry can now end up with neither picture. It still gets its row and its text, because the count is the information the player needs, and the text then starts at textGap alone. This already happens today when both numbers are 0, so it is not a new kind of row. The row keeps both of its flags, and entries[s] is advanced before any picture is looked up, so the heights in the two columns do not depend on this change.

A test should place a count for a type whose unit picture has a texture number but no size, and check that the row has no cell for that picture and that the text's x is the chip's width plus textGap. A second case should give the chip no size and check that the unit picture starts at x 0. A third should use pictures of known size and pin the scale, the positions and the text's x to today's values. A failing AddPictureCell is probably hard to provoke from a test, so I would rely on reading the code for that path. Both the combat report and the battle information screen fill their damaged and destroyed lists through AddCountEntries, so they get the correction together.

@@ -2,7 +2,7 @@
  * Works out how a side of a battle is pictured and lays out its unit counts as list rows. A side
  * has no nation of its own in these calls, so it is taken from the shots the side fired and then
  * selects the chip and the unit picture. Numbers out of range lead to picture 0, which the list
- * code skips without leaving a gap.
+ * code skips without leaving a gap. It does the same with a picture that has no width or height.
  */
 #include "ui/battle/battle_summary.h"
 
@@ -12,6 +12,40 @@
 #include "game/startup/map_geometry.h"
 #include "rules/combat/battle_display.h"
 #include "ui/frame/screen_parts.h"
+
+namespace {
+
+// A picture of a list entry with its size at 100%; number 0 is no picture.
+struct EntryPicture {
+  int32_t number = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The picture with its size, or no picture when it cannot be laid out.
+EntryPicture MeasureEntryPicture(int32_t number) {
+  if (number <= 0) return {};
+  EntryPicture picture;
+  picture.number = number;
+  picture.width = PictureWidth(number);
+  picture.height = PictureHeight(number);
+  // A missing picture measures 0, from which no scale to fit a box can be worked out.
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  return picture;
+}
+
+// Adds the picture to the current row at x, centred in the line. Returns the width it takes, which
+// is 0 when the list has no cell for it, so that the next part closes up.
+int32_t AddEntryPicture(ListWidget* w, const EntryPicture& picture, int32_t scale, int32_t x, int32_t lineHeight) {
+  ListCell* c = AddPictureCell(w, picture.number);
+  if (c == nullptr) return 0;
+  c->scale = scale;
+  c->x = x;
+  c->y = (lineHeight - picture.height * scale / 4000) / 2;
+  return picture.width * scale / 4000;
+}
+
+}  // namespace
 
 uint32_t SideNation(const BattleState& battle, uint32_t player) {
   // Indexed by nation, so the range test below must come before the count.
@@ -60,32 +94,22 @@
       const int32_t y = style.lineHeight * entries[s]++;
       SetRowColours(w, GetCurrentRow(w), x, y);
       SetCurrentRowFlags(w, ROW_HAS_PICTURES | ROW_HAS_TEXT);
+      // The right end of the pictures so far; a picture that is left out does not move it.
       int32_t cx = 0;
-      if (const int32_t chip = SideChipPicture(player, nation); chip > 0) {
-        if (ListCell* c = AddPictureCell(w, chip)) {
-          c->scale = style.chipScale;
-          const int32_t ch = PictureHeight(chip) * style.chipScale / 4000;
-          c->x = 0;
-          c->y = (style.lineHeight - ch) / 2;
-          cx = PictureWidth(chip) * style.chipScale / 4000;
-        }
+      if (const EntryPicture chip = MeasureEntryPicture(SideChipPicture(player, nation)); chip.number > 0) {
+        cx += AddEntryPicture(w, chip, style.chipScale, cx, style.lineHeight);
       }
-      if (const int32_t picture = SideUnitPicture(player, type, nation); picture > 0) {
-        const int32_t pw = std::max(1, PictureWidth(picture)), ph = std::max(1, PictureHeight(picture));
+      if (const EntryPicture picture = MeasureEntryPicture(SideUnitPicture(player, type, nation)); picture.number > 0) {
         int32_t scale = 4000;
         if (style.pictureW > 0) {
           // The tighter side decides, which keeps the proportions: 120 by 60 in a box of 60 by 40
           // gives min(2000, 2666) = 2000. Small pictures are enlarged to fit too.
-          scale = std::min(style.pictureW * 4000 / pw, style.pictureH * 4000 / ph);
+          scale = std::min(style.pictureW * 4000 / picture.width, style.pictureH * 4000 / picture.height);
         }
-        if (ListCell* c = AddPictureCell(w, picture)) {
-          c->scale = scale;
-          c->x = cx;
-          c->y = (style.lineHeight - ph * scale / 4000) / 2;
-        }
-        cx += pw * scale / 4000;
+        cx += AddEntryPicture(w, picture, scale, cx, style.lineHeight);
       }
       if (ListCell* c = AddTextCell(w, u"x %d", static_cast<int32_t>(counts[player][type]))) {
+        // Without any picture the count still shows, at the gap alone.
         c->x = cx + style.textGap;
         c->y = style.lineHeight / 2 - 8;
       }
